When the recommendation box is ticked, the main report always attaches the top row of the documents list, which is the newest document. A practitioner who wants to print an earlier recommendation has no way to do so, even with that document selected in the list.

The report should attach the selected recommendation document, and the newest one when none is selected. If the attached document is not the newest, its heading should also give the document's date as day, month and year, or its file name when the name holds no date. Otherwise the section should stay as it is today.

In `reportMain` the recommendation section depends on two conditions: `context.panel.recommendation.checked` and a documents list that is not empty. When both hold, it always passes `context.measurements.documents.row(0).text` to `document`. The comment above the condition says the same: only the first row is attached. The list's selection is never consulted, so a practitioner who has picked an older document still gets the newest one on the page.

The information needed is already within reach. `documents` is a `ListView`, and `selectedRow()` gives the selected row, or null when there is none. The list is filled with the newest document on top, so row 0 remains the right default. No new control is needed, which matters because the print panel's controls are declared in a header that I want to leave alone.

I considered using the `checked` flag of the rows, since the measurements are chosen for the report that way. That would allow several documents at once, but it only helps if the documents list offers check boxes to the user, and I would have to confirm that in the desktop code. A selection is something every list view has, and one document matches what the box attaches today.

Following the selection has one risk. A practitioner may have clicked an old document earlier, perhaps just to read it, and forgotten that it is still selected. With an unchanged heading, the printed page would then present old advice as if it were current. So when the attached document is not the newest, its heading has to say which one it is. I see that as part of the feature and not as decoration.

The natural label is the date, because the program names these files after the day: `recommendationOf` turns `250131` into `D250131.rtf`. I can take the six characters behind the first one, build the name again with `recommendationOf`, and compare it with the real name through `equalFolded`. This keeps the naming rule in the one place that owns it, and `d250131.RTF` is recognised too.

That comparison also protects the slicing. It can only succeed when exactly six characters stand between the letter and the extension, so the three `substr` calls always have their two characters. A short name such as `D.rtf` yields `.rtf` as its supposed digits, the rebuilt name becomes `D.rtf.rtf`, the comparison fails and the function returns an empty text before any slicing.

Six characters are not necessarily a date, though. `Dopisek.rtf` passes the comparison with `opisek` in the middle. I leave that decision to `parseTime`, whose contract is to return nothing for a text that is no moment, so I need no digit or calendar checks of my own. The file name has a two-digit year, and I put `20` in front of it. For the output I use `formatTime` with `dd.MM.yyyy`, a pattern that does not depend on the interface language and needs no new translated text.

If the name holds no date, the heading shows the file name itself. The list's pattern is `D*.rtf`, so a practitioner can have files there with free names, and such a name can contain an ampersand or, on some file systems, angle brackets. The heading is inserted into the page as HTML, so `&`, `<` and `>` must become entities first. The name is placed between tags and never inside an attribute, so quotes can stay as they are.

Take a list with `D250131.rtf`, `D241105.rtf` and `D240902.rtf`, and the second row selected. Today the report passes `D250131.rtf` to `document` with the plain `t132` heading. With the new behaviour it passes `D241105.rtf`; the six characters are `241105`, the parsed text is `2024-11-05T00:00:00`, and the heading becomes the `t132` text followed by a blank and `05.11.2024`.

For a second example, suppose the selected older file is `D letter & plan.rtf`. The six characters are a blank and `lette`, the rebuilt name is `D lette.rtf`, and this does not match. There is no day to show, so the heading ends in `D letter &amp; plan.rtf`, which a browser displays as the real name. Today this file can only be attached when it happens to be the top row.

The unchanged cases deserve the same care, because the form of these pages is meant to be stable. With no selection, the name is that of row 0 and the heading is exactly `</p></p></p><b>` plus the `t132` text, as now. Selecting the top row gives the same result. An empty list still adds nothing, because that check moves into the function that builds the section. An unticked box still skips the section entirely.

To decide whether the attached document is the newest, I compare the names and not the row addresses. The names come from one client's folder, so they should be unique, and the comparison does not depend on how `ListView` stores its rows. A selected document whose file has meanwhile disappeared still goes through `document`, which by its own comment gives nothing without the document. I do not replace it with the newest one, because that would silently print something the practitioner did not choose.

The choice is read where the section is built, after the charts, which is also when row 0 is read today. The only new dependency is `platform/clock.h` for `parseTime` and `formatTime`. The introductory comment of the file should state the rule, and the old remark about the first row has to go because it would be false. The comment beside `recommendation` in `PrintPanel` still speaks of the newest document and deserves the same wording when that header is next touched.

Tests should pin down the choice and the heading separately. One case has no selection and one has the top row selected, and both should give the same page as today. Another selects an older dated document and expects its body together with the date. Two more use an older document named `Dopisek.rtf` and one with an ampersand, and expect the file name in the heading, escaped in the second case. A last case ticks the box with an empty list and expects no section.

@@ -4,7 +4,9 @@
  * there are too many. For each checked chart box it selects every checked measurement in turn,
  * sets ReportChartIndex and reportChartKey in the evaluation state, presses the chart so that its
  * picture is saved, and adds an image row named by the same key. Client documents are converted
- * from RTF and their bodies appended.
+ * from RTF and their bodies appended. Of the recommendation documents the main report takes the
+ * one selected in the documents list, or the newest when none is selected; the heading of an older
+ * one says which it is.
  */
 #include "exchange/report.h"
 
@@ -13,6 +15,7 @@
 #include "core/reference_database.h"
 #include "exchange/report_page.h"
 #include "exchange/rtf_to_html.h"
+#include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -30,6 +33,29 @@
     // The page goes out as Windows-1250 bytes with a line end; the result of opening it is
     // dropped.
     static_cast<void>(context.evaluation.platform.opener.open(page)); // no failure is told
+}
+
+// A text from outside as it may stand between the tags of a page. For example, "a & b.rtf" gives
+// "a &amp; b.rtf".
+std::string betweenTags(std::string_view text) {
+    std::string safe;
+    for (const char sign : text) {
+        switch (sign) {
+        case '&':
+            safe += "&amp;";
+            break;
+        case '<':
+            safe += "&lt;";
+            break;
+        case '>':
+            safe += "&gt;";
+            break;
+        default:
+            safe += sign;
+            break;
+        }
+    }
+    return safe;
 }
 
 // Counts the checked measurements into ReportChartIndex, selecting each; `act` follows each count.
@@ -68,6 +94,19 @@
     return rows;
 }
 
+// The day that a recommendation document's name holds: "31.01.2025" for D250131.rtf. Empty for a
+// name that holds none.
+std::string dayOfDocument(std::string_view name) {
+    const std::string digits(characters(name, 2, 6));
+    if (!equalFolded(name, names::recommendationOf(digits)))
+        return {};
+    // The names are equal only with six characters between the D and the extension, so each pair
+    // is there. Whether they are a day is left to parseTime: Dopisek.rtf has none.
+    const auto day = parseTime("20" + digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" +
+                               digits.substr(4, 2) + "T00:00:00");
+    return day ? formatTime(*day, "dd.MM.yyyy") : std::string();
+}
+
 // A heading and the body of a document of the client; nothing without the document.
 std::string document(const ReportContext& context, std::string_view heading,
                      std::string_view name) {
@@ -84,6 +123,31 @@
            page::bodyOf(rtfToHtml(file, reportFolder(session)));
 }
 
+// The heading above a recommendation document, left open as document() expects it. The newest one
+// has the plain heading. An older one adds its day, or its file name when that holds no day, so
+// that the printed page does not pass it off as the present advice.
+std::string recommendationHeading(const Session& session, std::string_view name, bool newest) {
+    const std::string heading = "</p></p></p><b>" + t(session, "t132");
+    if (newest)
+        return heading;
+    const std::string day = dayOfDocument(name);
+    return heading + " " + (day.empty() ? betweenTags(name) : day);
+}
+
+// The recommendation document that is selected in the documents list, or the newest one when none
+// is selected, under its heading; nothing for an empty list.
+std::string recommendationDocument(const ReportContext& context) {
+    const ListView& documents = context.measurements.documents;
+    if (documents.size() == 0)
+        return {};
+    // The newest document stands on top.
+    const std::string newest = documents.row(0).text;
+    const ListRow* selected = documents.selectedRow();
+    const std::string name = selected ? selected->text : newest;
+    return document(context,
+                    recommendationHeading(context.evaluation.session, name, name == newest), name);
+}
+
 } // namespace
 
 PrintPanel::PrintPanel(Window& window)
@@ -131,10 +195,8 @@
     text += "</div>";
     if (context.panel.history.checked)
         text += document(context, "<b>" + t(session, "t131"), names::anamnesis);
-    // Only the first row of the documents list is attached; an empty list adds nothing.
-    if (context.panel.recommendation.checked && context.measurements.documents.size() > 0)
-        text += document(context, "</p></p></p><b>" + t(session, "t132"),
-                         context.measurements.documents.row(0).text);
+    if (context.panel.recommendation.checked)
+        text += recommendationDocument(context);
     if (context.panel.pictures.checked)
         text += "<p></p><br><p></p><br>" + pridatOBR(context);
     text += page::foot;
